A block started with `AnimationOptions::LayoutSubviews` behaves as if the option were absent. When the block resizes a view, whatever that view's `layoutSubviews` moves is laid out later, outside the animation, so the subviews jump while their parent animates.

The option should work. Views whose animatable properties such a block changes should get any pending layout before the block ends, as part of the same animation. In a keyframe animation this should happen after each keyframe. For transitions, the container and the incoming view should be included. Layout should also run when animations are off. Blocks without the option keep today's behaviour.

`AnimationOptions::LayoutSubviews` is declared next to the other option flags, and callers can pass it today. It reaches `run()` inside `record.options` and is saved with the record. After that, `run()` pushes the stack entry, calls the closure and pops the entry, and nothing between the push and the pop looks at the flag. The option is therefore recorded but has no effect.

The effect depends on when layout happens. `noteAnimatableChange()` hands the top stack entry to the layer of the view that changed, so a change joins an animation only while that animation's entry is on the stack. Resizing a view probably only marks it as needing layout, and `layoutSubviews` runs at some later pass. By then the entry has been popped, so the frames set by `layoutSubviews` belong to no animation. The cure is to run the pending layout between the closure and the pop.

Take a parent 100 points wide whose `layoutSubviews` makes a child as wide as its bounds. A block of 0.3 seconds with the option sets the parent's width to 200. Under the present code the parent's layer is given the animation, the call returns with the child still 100 wide, and the later layout widens the child with nothing on the stack. With the new code the parent is noted when it changes, `layoutIfNeeded()` runs before the pop, and the child is 200 wide when the call returns. The child's own change goes through `noteAnimatableChange()` while the entry is still on top, so its layer holds the same animation.

That last point matters to anyone who stops an animation through a subview's layer. `removeAllAnimations()` stops the block animations that changed that view, so once the child takes part, removing its animations also ends the block with `finished` false. I think this is right, because the child really is part of the block, and it applies only to callers that pass the option.

To know what to lay out, I need the views the block has changed. `noteAnimatableChange()` is the natural place to collect them, since it already runs for each animatable change. Laying out only the views named by the caller would need a new parameter, and walking the whole window would lay out views that have nothing to do with the block. The collected views go into a `LayoutPass`, and `layoutPasses` holds one for each open block that has the option.

I keep the passes beside the stack instead of turning each stack entry into a larger struct. The stack's null entries already mean that changes are not animated, and its other users can stay as they are. The link between the two is `depth`, the stack size while the block's entry is on top. `currentLayoutPass()` returns the innermost pass only when its depth equals the present stack size. If a block with the option sits at depth 1 and starts a nested block without it, the size becomes 2, the depths differ, and changes made in the nested block are not collected for the outer one. `performWithoutAnimation` is told apart in the same way, because it also puts an entry on the stack, and changes the caller wants unanimated should not be collected for the animated block.

The views are held through `weak_ptr`. A strong reference would keep a view alive until the block ends even if the closure drops it, and that would change when its destructor runs. `noteAnimatableChange()` uses `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws when a property changes in a view's constructor, before any `shared_ptr` owns the view. In that case the lock gives null and `layOutBeforeBlockEnds()` ignores it.

The layout loop needs care because `layoutSubviews` is arbitrary code. It can change more views, which appends to the list being walked, and it can start animation blocks, which can reallocate `layoutPasses`. So the loop uses an index and goes through `passes.back()` at every step instead of holding a reference into the vector. Nested blocks pop their passes before they return, so `back()` is the same pass again after each call.

The loop must also end. Two views whose layouts keep moving each other could feed it forever if each change were queued again. A view is therefore kept once per list, so each collected view gets one turn, and a view that asks for layout again after its turn waits for the ordinary pass. The `running` flag covers a second kind of re-entry: if a `layoutSubviews` adds a keyframe, `layOutChangedViews()` is called again on the same pass, and without the flag it would start over with the view that is still being laid out.

Keyframes need a decision of their own. One layout at the end of the whole block would give the right final frames, but the closure of a second keyframe would then read subview frames from before the first. With the parent going from 100 to 150 in one keyframe and to 200 in the next, the second closure would still find the child 100 wide. Laying out after each keyframe closure makes it 150 there and 200 at the end. `layOutChangedViews()` clears the list when it is done, so the second change collects the parent afresh.

Transitions change a container mostly by adding and removing subviews, and I cannot assume that this counts as an animatable property change. `transitionWithViewDurationOptionsAnimationsCompletion` therefore names its view for layout before calling the closure. The version that swaps two views names the superview of `fromView` and then `toView`. It does so before the swap, because once `fromView` has been removed it can no longer lead to its old parent. The actual layout still happens at the end of the block, and a missing superview is passed as null and ignored.

The pass is opened whether or not the block is animated. When animations are disabled or the duration is zero, `run()` pushes a null entry, but it still lays out the changed views. The frames a caller finds after the call then do not depend on whether animations are on, and the layout itself stays unanimated because the top entry is null. Blocks without the option open no pass, so both layout helpers return at once for them.

One consequence deserves mention: `layoutIfNeeded()` performs all layout a view has pending, including layout requested before the block started. With the option that older layout joins the animation as well. Callers who want to keep it out can lay the view out before starting the block.

A test should use a view subclass that sizes its child in `layoutSubviews`. It should check that the child's frame and `hasRunningBlockAnimation()` are right when a block with the option returns, and that without the option the child is unchanged at that point. Further cases should cover animations turned off, a second keyframe reading the child's frame, a nested block without the option, and a transition whose closure adds a subview to the container. A pair of views that move each other during layout would pin down that the loop ends.

@@ -3,9 +3,11 @@
  * shared stack. A view whose property changes calls noteAnimatableChange(), which hands the top
  * entry to its layer, so the closure itself starts nothing directly. The public entry points fill
  * in an AnimationRecord and pass it to run(), which records it, brackets the closure with a push
- * and a pop, and arranges for finish() to deliver the completion from the main run loop. The
- * stack, the records and the disabled depth live in one unlocked static, so pushes and pops have
- * to stay balanced.
+ * and a pop, and arranges for finish() to deliver the completion from the main run loop. With
+ * AnimationOptions::LayoutSubviews, run() also lays out the views the closure changed before the
+ * pop, so that what their layoutSubviews() moves joins the same animation. The stack, the records,
+ * the layout passes and the disabled depth live in one unlocked static, so pushes and pops have to
+ * stay balanced.
  */
 #include <algorithm>
 #include <set>
@@ -29,11 +31,61 @@
   std::vector<size_t> keyframeRecords;
   // Animations that repeat forever live until a layer removes them.
   std::set<std::shared_ptr<BlockAnimation>> endless;
+  // The views that a block started with AnimationOptions::LayoutSubviews lays out before it ends.
+  struct LayoutPass {
+    // Size of the stack while the block's entry is on top. Inside a nested block or
+    // performWithoutAnimation the stack is larger, and changes made there are not collected here.
+    size_t depth = 0;
+    // Set while the views are being laid out, so that a layoutSubviews() which adds a keyframe
+    // does not start the same pass again.
+    bool running = false;
+    // In the order they changed, each once. Weak, so that a view dropped by the closure still goes
+    // away at once.
+    std::vector<std::weak_ptr<View>> views;
+  };
+  // One for each open block with the option, innermost last.
+  std::vector<LayoutPass> layoutPasses;
 };
 
 AnimationState& state() {
   static AnimationState s;
   return s;
+}
+
+// The pass of the block on top of the stack, or null when that block did not ask for layout. The
+// pointer is good only until another block starts, since that may reallocate the vector.
+AnimationState::LayoutPass* currentLayoutPass() {
+  auto& s = state();
+  if (s.layoutPasses.empty() || s.layoutPasses.back().depth != s.stack.size()) return nullptr;
+  return &s.layoutPasses.back();
+}
+
+// Puts a view on the list of the block on top of the stack. Does nothing for a null view or when
+// the block did not ask for layout.
+void layOutBeforeBlockEnds(const std::shared_ptr<View>& view) {
+  auto* pass = currentLayoutPass();
+  if (!pass || !view) return;
+  auto& views = pass->views;
+  auto same = [&](const std::weak_ptr<View>& other) { return other.lock() == view; };
+  if (std::none_of(views.begin(), views.end(), same)) views.push_back(view);
+}
+
+// Lays out the views collected so far while the block's entry is still on the stack, and empties
+// the list.
+void layOutChangedViews() {
+  auto* pass = currentLayoutPass();
+  if (!pass || pass->running) return;
+  pass->running = true;
+  auto& passes = state().layoutPasses;
+  // A layoutSubviews() may change further views, which makes the list longer, and may start blocks
+  // of its own, which can move the passes. So the pass is looked up again at every step. The loop
+  // ends because a view is listed only once, even when views keep moving each other.
+  for (size_t i = 0; i < passes.back().views.size(); ++i) {
+    auto view = passes.back().views[i].lock();
+    if (view) view->layoutIfNeeded();
+  }
+  passes.back().views.clear();
+  passes.back().running = false;
 }
 
 // Calls the closure synchronously, so callers may capture locals by reference in it. The
@@ -47,7 +99,16 @@
   // A null entry is pushed rather than nothing, so that a block which is not animated also hides
   // an animated block around it.
   s.stack.push_back(animated ? a : nullptr);
+  // The pass does not depend on animated, so the frames found after the call are the same with
+  // animations disabled.
+  bool laysOut = (record.options & AnimationOptions::LayoutSubviews) != 0;
+  if (laysOut) s.layoutPasses.push_back({s.stack.size(), false, {}});
   if (animations) animations();
+  if (laysOut) {
+    // Before the pop, so that the changes made by layoutSubviews() find this block on top.
+    layOutChangedViews();
+    s.layoutPasses.pop_back();
+  }
   s.stack.pop_back();
   // A repeating animation gets no timer, so its completion waits until something else calls
   // finish(). If animations are off, the repeat flag is ignored and the block ends like an
@@ -95,6 +156,9 @@
   // Only the top entry counts: a null on top leaves the change unanimated even when an outer block
   // is animated.
   if (!s.stack.empty() && s.stack.back()) layer_.noteBlockAnimation(s.stack.back());
+  // A view that is still being constructed or already being destroyed locks to null and is left
+  // out; shared_from_this() would throw there.
+  if (currentLayoutPass()) layOutBeforeBlockEnds(weak_from_this().lock());
 }
 
 void View::animateWithDuration(double duration, const std::function<void()>& animations, Completion completion) {
@@ -134,7 +198,15 @@
   r.duration = duration;
   r.options = options;
   r.view = view;
-  run(r, animations, std::move(completion));
+  run(
+      r,
+      [&] {
+        // The closure often just adds and removes subviews, which need not count as an animatable
+        // change of the container, so the container is named here.
+        layOutBeforeBlockEnds(view);
+        if (animations) animations();
+      },
+      std::move(completion));
 }
 
 void View::transitionFromViewToViewDurationOptionsCompletion(const std::shared_ptr<View>& fromView,
@@ -151,6 +223,10 @@
         // With a view missing nothing is swapped, but the record is still kept and the completion
         // still runs.
         if (!fromView || !toView) return;
+        // Named before the swap, while fromView still knows its superview; the layout itself runs
+        // at the end of the block. The superview goes first because it may resize toView.
+        layOutBeforeBlockEnds(fromView->superview());
+        layOutBeforeBlockEnds(toView);
         if (options & AnimationOptions::ShowHideTransitionViews) {
           fromView->setHidden(true);
           toView->setHidden(false);
@@ -192,6 +268,9 @@
   if (!s.keyframeRecords.empty() && s.keyframeRecords.back() < s.records.size())
     s.records[s.keyframeRecords.back()].keyframes.emplace_back(start, duration);
   if (animations) animations();
+  // With AnimationOptions::LayoutSubviews the next keyframe starts from the subview frames that
+  // this one leads to, not from those before the whole block.
+  layOutChangedViews();
 }
 
 // The null entry stops changes made directly in work from being animated, and the raised depth
